The picture tests misread quotes and placeholders in their shell commands. In Make, RAW is replaced inside longer words and quoted text, and so is F after a space or colon, so a colour such as xc:ForestGreen breaks. A fixture path that itself contains the placeholder makes Make loop forever. The cache key overlooks files whose path contains an apostrophe, carries a format prefix or is quoted inside a drawing command, so changed files can get stale pixels. Placeholders should count only as separate unquoted names, and these files should count in the key. Ordinary commands must behave as before.

Two parts of this code look into a shell command without knowing how the shell reads it. QuotedFiles looks for the files whose bytes belong in the cache key, and Make replaces the placeholders RAW and F. Both use bare text searches, and both go wrong as soon as a command is slightly unusual. I want one reading of the quotes that both of them share.

QuotedFiles pairs each apostrophe with the next one and takes what is between them as a candidate. That is right only while no path contains an apostrophe. Q closes the quotes, adds an escaped apostrophe and reopens them, so a single argument then contains five apostrophes. The pairing is out of step from there on.

Take '/tmp/r1/it'\''s.gif', which is Q applied to /tmp/r1/it's.gif. The present loop yields /tmp/r1/it, then an empty text, and then pairs the final apostrophe with the opening one of the next quoted argument. The first is probably not a file, so the picture is dropped, and the next argument is dropped with it. The key then depends on the command text but not on the bytes. If the file is rewritten under the same path, the key stays the same and the old answer comes back.

Two more forms are missed today. A text such as 'gif:/tmp/r1/a.gif' does not start with a slash, so the test on f[0] rejects it, although ImageMagick does read that file. A drawing command in single quotes that names its picture in double quotes is rejected for the same reason. The opposite nesting, an apostrophe pair inside double quotes, does work today because the pairing ignores double quotes, and I must not lose it.

Make has the matching problem on the replacement side. It replaces RAW wherever the three letters occur, and F wherever it follows a space or a colon, even when it starts a longer word. The present comment turns this into a rule for authors of commands. With the name a.gif and the command "convert -size 8x8 xc:ForestGreen F", the last F becomes the quoted path as intended, but the colour becomes xc: followed by the quoted path and orestGreen. That is no colour, so the fixture cannot be made as written.

The loops also restart their search from the beginning after each replacement. If the host folder is /tmp/RAW1/data/img, the text put in for RAW contains RAW again, so the loop never ends and the string keeps growing. A fixture name that contains a space followed by F does the same to the second loop. The folder replacement in CachePath has this shape too: for a file directly below /, the folder is "/", and "<DIR>/" contains it.

I considered patching each search on its own, for example by teaching QuotedFiles the four-character escape that Q writes. That would leave double quotes unhandled and would do nothing for Make. Placing the placeholders through shell variables would be neat, but the key contains the command text, so every fixture entry would move to a new key. A small classifier serves both users and leaves the command text alone.

So ShellRoles gives each character one of three roles: plain, literal, or a mark that the shell removes. It follows the shell's basic quoting rules: single quotes have no escapes, a backslash outside quotes makes the next character literal, and inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote. It does not try to be a full shell parser. Here-documents and comments are not treated specially, and I think that is acceptable for one-line test commands.

LiteralStretches then joins neighbouring literal characters and ends a stretch at the first plain one. I choose stretches rather than whole shell words because RAW is normally written after a format prefix. In rgba:'/tmp/r1/pattern.rgba' the prefix is plain, and the stretch is exactly the path, as it is today. For the apostrophe example the stretch is /tmp/r1/it's.gif in one piece, and the next argument is read correctly too.

NamedFile keeps the present tests: a frame suffix is cut, and the rest must be an absolute path of a regular file. It additionally skips a prefix that ends just before ":/". When a stretch names no file but contains quotes, QuotedFiles reads it again as a command of its own. This finds a picture inside a drawing command with either nesting. The recursion ends because every stretch lost at least one quote or backslash and is therefore shorter than the text it came from.

The folder replacement has to follow. A folder with an apostrophe appears in the command in the form that Q writes, so I search for Q of the folder without its outer quotes. For a folder without an apostrophe that is the same text as before. ReplaceAll continues behind the text it has just put in, which also makes the "/" case finish.

Expand builds a new string in one pass, so inserted paths are never searched again within that pass. The F pass runs over a command that already contains the path for RAW, but that path is in quotes and is therefore skipped. F still needs a space or a colon before it, because otherwise an option such as -F would be replaced. RAW may follow anything except a letter, a digit or an underscore, so a redirection such as <RAW still works. In the colour example, the F of ForestGreen is followed by o and stays, while the last F becomes the path.

The tests use forms such as "convert rose: -colors 2 F" and "convert rose: -type TrueColor bmp2:F", and both expand exactly as they do now. RAW is still expanded before the key is made and F after it. For a command with plain single-quoted paths, QuotedFiles finds the same files in the same order, so existing cache entries should remain valid. A command that gains a file in its key simply misses once and runs again. One form does change: a placeholder written inside quotes is now left alone, so I still have to check that no fixture command relies on that.

A test should pin down the colour case through Make, comparing the decoded fixture with a plain ForestGreen screen. A second one should write a picture under a name with an apostrophe, decode it, overwrite it with different pixels and decode it again, expecting the second result to differ. That check only means something when PROJECT_BINARY_DIR is set, since otherwise nothing is cached. A fixture name that contains a space followed by F would cover the endless loop.

@@ -5,9 +5,12 @@
  * fixture files, which live below the root that SetUp creates and TearDown removes. DrawWindow
  * produces the actual screen, Compose and GifStoredOrder the expected one, and Ae counts the
  * differences. Caching depends on PROJECT_BINARY_DIR; without it the commands run each time.
+ * ShellRoles reads the quotes of a command as the shell does. QuotedFiles relies on it to find the
+ * files that count in a key, and Expand to find the placeholders in a command given to Make.
  */
 #include "helpers.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +32,8 @@
     std::string r = "'";
     for (char c : s) {
         // A quote cannot be escaped inside single quotes, so the text is closed, an escaped quote
-        // added and the text reopened: it's becomes 'it'\''s'.
+        // added and the text reopened: it's becomes 'it'\''s'. LiteralStretches reads this form
+        // back as one text.
         if (c == '\'')
             r += "'\\''";
         else
@@ -40,8 +44,8 @@
 
 // ImageMagick's answers are kept in the build tree (image_cache/), by a hash of
 // what they depend on: ImageMagick's version, the command with the test's own
-// folder left out, and the bytes of every file it reads. A run after the first
-// converts nothing again.
+// folder left out, and the bytes of the files it names in quotes. A run after
+// the first converts nothing again.
 namespace {
 
 uint64_t Fnv(const std::string& s, uint64_t h = 1469598103934665603ull) {
@@ -69,25 +73,100 @@
     return v;
 }
 
-// The quoted file names of a command (Q() quotes each), without a frame suffix.
+// What a character of a command is to the shell.
+enum class Role {
+    Plain,   // outside quotes
+    Literal, // in quotes or behind a backslash: it stands for itself
+    Mark,    // a quote or backslash that the shell takes away
+};
+
+// The role of each character of a command, by the shell's rules for quotes.
+std::vector<Role> ShellRoles(const std::string& cmd) {
+    std::vector<Role> roles(cmd.size(), Role::Plain);
+    // Inside double quotes a backslash escapes these characters only.
+    const std::string escapable = "\"\\$`";
+    char open = 0; // the quote that is open, 0 outside quotes
+    for (size_t i = 0; i < cmd.size(); ++i) {
+        const char c = cmd[i];
+        // Single quotes know no escape: a backslash in them is a character like any other.
+        bool escape = c == '\\' && open != '\'' && i + 1 < cmd.size();
+        if (escape && open == '"') escape = escapable.find(cmd[i + 1]) != std::string::npos;
+        if (escape) {
+            roles[i] = Role::Mark;
+            roles[++i] = Role::Literal;
+        } else if (open == 0 && (c == '\'' || c == '"')) {
+            roles[i] = Role::Mark;
+            open = c;
+        } else if (open != 0 && c == open) {
+            roles[i] = Role::Mark;
+            open = 0;
+        } else if (open != 0) {
+            roles[i] = Role::Literal;
+        }
+    }
+    return roles;
+}
+
+// The quoted texts of a command as the program gets them, without quotes and backslashes. Quoted
+// pieces that touch form one text, so 'it'\''s' gives it's; a plain character ends a text, so
+// rgba:'/a/b' gives /a/b.
+std::vector<std::string> LiteralStretches(const std::string& cmd) {
+    std::vector<std::string> out;
+    const std::vector<Role> roles = ShellRoles(cmd);
+    bool inside = false;
+    for (size_t i = 0; i < cmd.size(); ++i) {
+        if (roles[i] == Role::Plain) {
+            inside = false;
+            continue;
+        }
+        if (!inside) out.emplace_back();
+        inside = true;
+        if (roles[i] == Role::Literal) out.back() += cmd[i];
+    }
+    return out;
+}
+
+// The file that a quoted text names, without format prefix and frame suffix, or "" if it names none.
+std::string NamedFile(std::string f) {
+    // 'gif:/a/b.gif' names the file /a/b.gif as well.
+    if (!f.empty() && f[0] != '/') {
+        const size_t colon = f.find(":/");
+        if (colon != std::string::npos) f.erase(0, colon + 1);
+    }
+    // '/a/b.gif[0]' names the file /a/b.gif, whose bytes belong in the key.
+    if (!f.empty() && f.back() == ']' && f.find('[') != std::string::npos) f.erase(f.rfind('['));
+    struct stat st;
+    // Other quoted arguments, such as colours, are dropped here because they are not absolute
+    // paths of existing regular files.
+    if (f.empty() || f[0] != '/' || stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return f;
+}
+
+// The files that a command names in quotes (Q() quotes each), in the command's order.
 std::vector<std::string> QuotedFiles(const std::string& cmd) {
     std::vector<std::string> out;
-    for (size_t at = cmd.find('\''); at != std::string::npos;) {
-        size_t end = cmd.find('\'', at + 1);
-        if (end == std::string::npos) break;
-        std::string f = cmd.substr(at + 1, end - at - 1);
-        // '/a/b.gif[0]' names the file /a/b.gif, whose bytes belong in the key.
-        if (!f.empty() && f.back() == ']' && f.find('[') != std::string::npos) f.erase(f.rfind('['));
-        struct stat st;
-        // Other quoted arguments, such as colours and drawing commands, are dropped here because
-        // they are not absolute paths of existing regular files.
-        if (!f.empty() && f[0] == '/' && stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(f);
-        at = cmd.find('\'', end + 1);
-    }
-    return out;
-}
-
-// The cache file of a command, or "" without a cache. The files it reads count
+    for (const std::string& text : LiteralStretches(cmd)) {
+        const std::string f = NamedFile(text);
+        if (!f.empty()) {
+            out.push_back(f);
+        } else if (text.find_first_of("'\"") != std::string::npos) {
+            // A drawing command such as 'image over 0,0 0,0 "/a/b.png"' quotes its picture itself.
+            // The text is shorter than cmd by its outer quotes, so this comes to an end.
+            const std::vector<std::string> inner = QuotedFiles(text);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    return out;
+}
+
+// Replaces each occurrence of from. The search goes on behind the text put in, so it ends even if
+// that text contains from.
+void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+}
+
+// The cache file of a command, or "" without a cache. The files it quotes count
 // by their names and bytes, not by their folders (a test's root is new each run).
 std::string CachePath(const std::string& kind, std::string cmd) {
     const std::string cache = CacheDir();
@@ -95,15 +174,48 @@
     std::string key = kind + "\n" + MagickVersion() + "\n";
     for (const std::string& f : QuotedFiles(cmd)) {
         key += f.substr(f.rfind('/') + 1) + "\n" + tsupport::ReadFile(f) + "\n";
-        const std::string dir = f.substr(0, f.rfind('/') + 1);
+        const std::string dir = Q(f.substr(0, f.rfind('/') + 1));
         // '/tmp/r1/data/img/a.gif' becomes '<DIR>/a.gif', so a test's new root finds the entry of
-        // the last run.
-        for (size_t at; (at = cmd.find(dir)) != std::string::npos;) cmd.replace(at, dir.size(), "<DIR>/");
+        // the last run. The folder is looked for as Q writes it, without the outer quotes.
+        ReplaceAll(cmd, dir.substr(1, dir.size() - 2), "<DIR>/");
     }
     key += cmd;
     char name[32];
     snprintf(name, sizeof name, "/%016llx", (unsigned long long)Fnv(key));
     return cache + name;
+}
+
+// Whether a character next to a placeholder makes it a part of a longer word.
+bool WordChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+// Whether the placeholder mark stands at a place of a command: outside quotes and not as a part of
+// a longer word. If before is not empty, one of its characters must come right in front.
+bool PlaceholderAt(const std::string& cmd, const std::vector<Role>& roles, size_t at,
+                   const std::string& mark, const std::string& before) {
+    if (cmd.compare(at, mark.size(), mark) != 0) return false;
+    const size_t end = at + mark.size();
+    for (size_t i = at; i < end; ++i)
+        if (roles[i] != Role::Plain) return false;
+    if (end < cmd.size() && WordChar(cmd[end])) return false;
+    if (before.empty()) return at == 0 || !WordChar(cmd[at - 1]);
+    return at > 0 && before.find(cmd[at - 1]) != std::string::npos;
+}
+
+// The command with the quoted path of a file in each place of the placeholder mark. The result is
+// built in one pass, so a path that contains the placeholder is not searched again.
+std::string Expand(const std::string& cmd, const std::string& mark, const std::string& before,
+                   const std::string& file) {
+    const std::vector<Role> roles = ShellRoles(cmd);
+    std::string out;
+    for (size_t i = 0; i < cmd.size();) {
+        if (PlaceholderAt(cmd, roles, i, mark, before)) {
+            out += Q(file);
+            i += mark.size();
+        } else {
+            out += cmd[i++];
+        }
+    }
+    return out;
 }
 
 // Stored whole or not at all (several test processes may fill the same entry).
@@ -215,16 +327,14 @@
 }
 
 std::string ImageTest::Make(const std::string& name, const std::string& cmd) {
-    std::string c = cmd;
     // Done before the key is made, so that the bytes of pattern.rgba count in it.
-    for (size_t at; (at = c.find("RAW")) != std::string::npos;) c.replace(at, 3, Q(Host("pattern.rgba")));
+    std::string c = Expand(cmd, "RAW", "", Host("pattern.rgba"));
     // The key: the command with its inputs' bytes (the file it writes is not
     // there yet) and the name it writes.
     const std::string cached = CachePath("make " + name, c);
-    // Replaces each " F", also at the start of a longer word, so a command must not contain one
-    // for another purpose.
-    for (size_t at; (at = c.find(" F")) != std::string::npos;) c.replace(at, 2, " " + Q(Host(name)));
-    for (size_t at; (at = c.find(":F")) != std::string::npos;) c.replace(at, 2, ":" + Q(Host(name)));
+    // F counts only behind a space or a colon, so an option such as -F stays as it is. A longer
+    // word (xc:ForestGreen) and quoted text, the path put in for RAW included, stay too.
+    c = Expand(c, "F", " :", Host(name));
     struct stat st;
     // If the entry cannot be copied to the fixture, the command runs as on a miss.
     if (!cached.empty() && stat(cached.c_str(), &st) == 0 && WriteFile(Host(name), ReadFile(cached))) return Term(name);
